LocalConnection.send hands the receiver the very objects and arrays that the sender passed. If the sender changes one after calling send, the receiver sees the changed data, and whatever the receiver writes shows up in the sender's own object. A message should carry its data as it stood when send was called, and the two sides should then be independent. Nested, shared and self-referencing data must arrive with the same shape, and an object should keep its class. Functions, clips, other natively backed objects and a LocalConnection holding a name should still arrive as themselves.

LocalConnection.send does not call the receiver at once. It collects the arguments after the first two in rest, puts them in a holder array, and defers the work until the sending script is done. The delay is right, but rest is a vector of Value, and a Value of type Object is only a pointer to the object on the heap. Copying the vector therefore copies pointers, and the deferred work later sees the sender's live objects.

This causes two problems. The first is timing: the rest of the sending script still runs between the call and the delivery, so anything it does to an argument changes a message that has already been sent. The second is aliasing: after delivery both sides hold the same object, so a write by the receiver alters the sender's data. Scripts use LocalConnection as a channel between separate parts, and code written for a channel does not expect shared memory.

Take a sender that builds o with n equal to 1, calls send("chat", "show", o) and then sets o.n to 2. Under the present lines rest holds a pointer to o, so the receiver's show reads n as 2. Under the new lines the copy is made inside send, while n is still 1, so the receiver reads 1, and the later assignment touches only the sender's o.

The other direction works the same way. If the sender passes an array a holding 10 and 20 and the receiver pushes 30 onto what it gets, a has length 3 today. With the new lines the receiver pushes onto its own array, which grows to 3, while a keeps length 2.

The copy has to be made when send is called and not when the message is delivered. Copying inside the deferred work would be a smaller change and would stop the receiver's writes from reaching the sender, but the first example would still read 2. So I build rest from copies before the holder is made. The holder then keeps the copies alive until delivery, exactly as it keeps the originals today, and no collection can intervene earlier because the heap never collects while a script runs.

A copy one level deep is not enough, since an object inside an object would still be shared. A full copy has to cope with cycles and shared references. I keep a map from each source object to its copy and use one MessageCopier for all the arguments of a send. If o.self is o, the copy's self is the copy. If the same array is passed as two arguments, the receiver gets one array twice, as it does today.

Plain recursion would be the shortest way to walk the data, but a script can easily build a linked list many thousands of nodes long, and one native stack frame per node could then crash the player. I use an explicit list of pending pairs instead. An empty copy is created the first time an object is met and is filled when its pair is taken from the list, so nesting costs heap memory and no native stack.

Not everything can be copied. A clip object stands for something on the stage by its id, a function carries its code and scope, and other subclasses of Object hold native state that a property copy would lose. ObjectKind alone is a weak test here, because Plain is the default kind and a subclass could carry it. I compare the dynamic type instead: exactly Object or exactly ArrayObject is copied, and any other type is passed as the same object, so scripts that send a clip or a callback keep working.

One plain object needs an exception. A LocalConnection that has taken a name keeps that name as an own property under kConnectedName. A copy would carry the name too, and closing the copy would then probably release a name that the real holder still relies on. isCopiedBySend therefore leaves such an object alone. A LocalConnection without a name is copied like other data, and its copy can still be used to send.

The copy keeps the prototype of its source, so methods and instanceof go on working for instances of script classes. I considered giving the receiver bare objects, but the receiver lives in the same movie and has the same classes, and losing the methods would break code that works now. For the same reason I carry over the kind and the primitive, which is where a Date keeps its time and a Number, String or Boolean wrapper its value.

Properties need some care. Enumerable values are followed and copied. Properties marked DontEnum go over with their flags, but their values are not followed, since hidden properties are mostly where built-ins keep their state and a deep copy could detach an object from what it refers to. A property with a getter keeps its getter and setter, so send runs no script code while it copies, and the getter works on the copy when the receiver reads it. Watchers set with Object.watch are not carried over, because they observe the sender's object.

Arrays need their own path because their elements live outside the property list. I copy only the slots that are present and then set the length from the source, so a hole stays a hole, and an array whose length runs past its last element keeps that length. Named properties on an array follow afterwards, which also means that setting the length cannot delete a numeric name stored as an ordinary property.

The cost is one allocation for each object or array reached, on every send, even when no one holds the name. That seems acceptable for the small messages this class is used for. Looking up the receiver early to avoid the work would be wrong, because a connection may still be made before the deferred work runs. Primitive arguments pass through unchanged, so the most common calls cost next to nothing extra.

Tests should pin down both examples above, then a nested object, a cycle, one array passed twice, and an array with a hole. They should also check that an instance of a script class still answers its methods on the receiving side, that a Date arrives with the same time, and that a function, a clip and a connected LocalConnection compare equal to what was sent. A send with only strings and numbers should give the receiver the same values as before.

@@ -4,7 +4,9 @@
 // LocalConnection works between the connections of this movie: connect
 // takes a name, send calls a method on the object that holds the name
 // once the sending script is done, and tells the sender through onStatus
-// whether anyone received it. XMLSocket never opens a socket: connect
+// whether anyone received it. The receiver gets copies of the objects and
+// arrays passed, as they were when send was called, so neither side sees
+// what the other does to them. XMLSocket never opens a socket: connect
 // starts an attempt that fails, reported through onConnect(false) once
 // the script is done, as a player reports a host it cannot reach.
 
@@ -12,6 +14,13 @@
 #include "avm1/Vm.h"
 #include "avm1/builtins/Support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace qev::swf::avm1 {
 
 using namespace builtins;
@@ -20,7 +29,8 @@
 
 // Connection names in use, each mapped to the object that took it.
 const QString kConnections = QStringLiteral("$localConnections");
-// The name an object took, kept on the object.
+// The name an object took, kept on the object. While an object has one,
+// send passes the object itself and not a copy.
 const QString kConnectedName = QStringLiteral("$connectedName");
 
 Object* connections(Vm& vm)
@@ -33,6 +43,17 @@
     return r.object;
 }
 
+// Whether send passes a copy of the object: plain objects and arrays are
+// data. Other types have native state behind them (functions, clips, text
+// fields), and an object that holds a connection name must stay its only
+// holder: these are passed as they are.
+bool isCopiedBySend(const Object& o)
+{
+    if (typeid(o) == typeid(ArrayObject))
+        return true;
+    return typeid(o) == typeid(Object) && !o.findOwn(kConnectedName);
+}
+
 // Connection names match whatever their letter case.
 QString connectionKey(const QString& name)
 {
@@ -45,6 +66,82 @@
     info->define(QStringLiteral("level"), Value::fromString(level));
     return info;
 }
+
+// Copies the arguments of one send. An object met twice has one copy, so
+// shared and circular references keep their shape. Objects still to be
+// filled wait in a list: deeply nested data needs no native stack.
+class MessageCopier {
+public:
+    explicit MessageCopier(Vm& vm) : vm_(vm) {}
+
+    Value copy(const Value& v)
+    {
+        const Value result = counterpart(v);
+        while (!pending_.empty()) {
+            const auto [from, to] = pending_.back();
+            pending_.pop_back();
+            if (auto* array = dynamic_cast<ArrayObject*>(from))
+                copyElements(*array, static_cast<ArrayObject&>(*to));
+            copyProperties(*from, *to);
+        }
+        return result;
+    }
+
+private:
+    // What stands for v in the message; a new copy is filled later.
+    Value counterpart(const Value& v)
+    {
+        if (!v.isObject() || !isCopiedBySend(*v.object))
+            return v;
+        Object*& to = copies_[v.object];
+        if (!to) {
+            to = makeEmpty(*v.object);
+            pending_.emplace_back(v.object, to);
+        }
+        return Value::fromObject(to);
+    }
+
+    // An object of the same class without its content.
+    Object* makeEmpty(const Object& from)
+    {
+        if (typeid(from) == typeid(ArrayObject)) {
+            Object* to = vm_.newArray();
+            to->setProto(from.proto());
+            return to;
+        }
+        Object* to = vm_.heap().make<Object>(from.proto(), from.kind());
+        to->primitive = from.primitive;
+        return to;
+    }
+
+    // Holes stay holes, and the length is the source's.
+    void copyElements(ArrayObject& from, ArrayObject& to)
+    {
+        const std::size_t slots = from.elements.size();
+        for (std::size_t i = 0; i < slots; ++i)
+            if (from.present(i))
+                to.setElement(vm_, static_cast<std::uint32_t>(i), counterpart(from.at(i)));
+        to.setLength(vm_, from.length());
+    }
+
+    // Hidden properties are mostly the built-ins' own state: their values
+    // go over as they are. Getters are kept, not called.
+    void copyProperties(const Object& from, Object& to)
+    {
+        for (const Property& p : from.ownProperties()) {
+            to.define(p.name, (p.flags & DontEnum) ? p.value : counterpart(p.value), p.flags);
+            if (Property* q = to.findOwn(p.name)) {
+                q->getter = p.getter;
+                q->setter = p.setter;
+                q->hiddenBelowVersion = p.hiddenBelowVersion;
+            }
+        }
+    }
+
+    Vm& vm_;
+    std::map<const Object*, Object*> copies_;
+    std::vector<std::pair<Object*, Object*>> pending_; // source, copy
+};
 
 void installLocalConnection(Vm& vm)
 {
@@ -95,7 +192,11 @@
                 return Value::fromBool(false);
             const QString key = connectionKey(name.string);
             const QString methodName = method.string;
-            Args rest(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
+            // Copied now: the script may change its objects before delivery.
+            MessageCopier copier(vm);
+            Args rest;
+            for (std::size_t i = 2; i < args.size(); ++i)
+                rest.push_back(copier.copy(args[i]));
             Object* holder = vm.newArray(rest);
             holder->define(QStringLiteral("sender"), self);
             vm.defer(Value::fromObject(holder), [&vm, self, key, methodName, rest]() {
